The indirect pins dialog offers no way to search its list. The client keeps up to a million refs by default, so finding out whether one CID sits below a recursive pin means scrolling through rows in the node's order. Let the user narrow the table by typing part of a CID, ignoring case, and tell them how many of the listed CIDs match. Rows that carry a message, such as the count of refs not listed, must stay in view. Typing has to stay responsive on long lists, and a selected CID should be easy to find again once the filter is cleared. Ctrl+F should lead to the filter.

The dialog puts whatever the client hands over into a `QStringListModel` and leaves the user to scroll. `onRefsListed` builds `rows` from `firstRefs`, adds a message where one is needed, and passes the result to `setStringList`. The constructor creates a heading, a count label and a table, and none of these takes a search term. The client keeps a million refs unless it is told otherwise, so the list can be far too long to read through.

The usual question here is whether a particular block hangs below this root. The user normally has the CID, or a recognisable piece of it, in the clipboard. A text field that keeps the rows containing that piece answers the question directly. I match anywhere in the CID rather than only at the start, because CIDs of one version share their first characters and a prefix would separate little.

The obvious tool is a `QSortFilterProxyModel` between the model and the table. I decide against it for two reasons. It removes rejected rows interval by interval, and with scattered matches in a very long list that can become extremely slow. It would also make the row numbers in the table differ from those in `model`, which `cidAtRow` takes its text from, and a test already calls that function with row numbers.

So the filter belongs in `CidListModel` itself. The model keeps all rows it was given in `allRows` and passes the matching ones to its own `setStringList`, which is a single model reset. A row number in the table and a row number in `model` therefore keep meaning the same thing, whether or not a filter is set. With an empty filter `allRows` is passed on as it is, and implicit sharing means that the list is not duplicated.

The header declares `model` as a plain `QStringListModel*`, and that declaration stays. The constructor always creates a `CidListModel`, so a small helper, `cidList`, can cast the pointer back with `static_cast`. A `qobject_cast` is no use here, because the class has no `Q_OBJECT` macro. The three places that fill the table, for loading, for the answer and for the failure, then call `setRows` instead of `setStringList`. Any direct `setStringList` call left over would bypass the filter and leave `allRows` outdated.

Message rows need their own rule. If the trailing "more not listed" row vanished under a filter, an empty result would look like proof that the CID is absent, although the client may simply not have kept it. `isMessageRow` already tells such rows from CIDs, so every row it recognises passes the filter and is left out of the match count. The same rule keeps the loading row and an error row visible when someone types before the answer is there.

Take a node that reports 1200 refs of which the client keeps 1000. Today the table has 1001 rows, the last being "(… and 200 more not listed)", and nothing can shorten it. Suppose three of the 1000 CIDs contain the text "q7xk" and the user types it. The table then has four rows, namely those three CIDs and the trailing message, and the new label reads "Showing 3 of 1000 listed CIDs". The count label still says "1200 indirect pins", because that number describes the pin and not the view.

If the typed text matches nothing, the same example leaves only the trailing message, and the label reads "Showing 0 of 1000 listed CIDs". The word "listed" matters, since the 200 others were never searched. When there is no CID to filter, as with "(no refs)" or an error, `matchText` returns an empty string, so the dialog does not print a pointless zero of zero.

Matching ignores case. Some CID encodings do distinguish case, so this can let through a row that an exact comparison would reject, but it cannot hide a row that an exact comparison would find. For a search aid that is the right direction to err in. The text is trimmed, because a pasted CID often brings a space or a line break with it. It is taken literally and not as a pattern, and a `QStringMatcher` is prepared once per pass instead of starting afresh on every row.

Going through a million strings on every keystroke would make the field stutter. A single-shot timer of 200 milliseconds restarts at each change of the text, so a burst of typing costs one pass. `setFilter` also reports whether the trimmed text differs from the filter in force. Typing a character and deleting it again before the timer fires, or adding a trailing space, then leaves both the rows and the selection alone.

A model reset drops the selection, and that would spoil a natural sequence: find a CID, select it, clear the filter and look at its neighbours. The timeout handler therefore remembers the text of the current row if that row is selected. After the rows change it looks the text up again, selects the row and centres it. It lays the table out first, because the scroll bar may still have the range of the shorter list. Of several selected rows only the current one survives, and a CID that the filter hides does not stay selected, so no action can reach a row out of sight.

The match label has to follow the answer as well as the typing, since the refs may arrive after the user has entered something. Instead of updating it in each slot, I connect it to the model's `modelReset` signal, which `setStringList` emits in every case. `showMatchingRows` sets both counts before it calls `setStringList`, so the label never reads old numbers. A filter typed during loading is applied to the answer by `setRows`.

The dialog should otherwise behave as it does now. The new field comes before the table in the focus order and would take the keyboard on opening, so the table is given the focus explicitly, and Ctrl+F moves it to the field. Filtering does not ask `DialogSizing` for a refit, because a window that changes size while someone types is unpleasant. Without a filter the rows, the count text and the titles are the same as before.

A test should feed an answer with a count above the number of refs, type a fragment in the wrong case, and wait for the rows to be exactly the matches followed by the trailing message. It should also check the label text, clear the field and expect the full list back in the node's order. Two more cases deserve pinning down: a filter typed before the answer arrives, and a failure under an active filter, where the error row must still show. Since the filter waits on a timer, these checks have to poll rather than compare at once.

@@ -4,7 +4,9 @@
  * then replaces that row with the CIDs and a trailing message row, or with one error row; both
  * slots ignore replies for other roots. awaitingAnswer stays true until one of them runs, so a
  * cancelled load is asked for again. The context menu and its actions act only on rows that
- * isMessageRow does not mark as messages.
+ * isMessageRow does not mark as messages. A filter field narrows the table to the CIDs that contain
+ * the typed text; message rows stay whatever the filter, and rows that arrive later pass through it
+ * too.
  */
 #include "indirectpinsdialog.h"
 
@@ -15,12 +17,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringListModel>
+#include <QStringMatcher>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +53,41 @@
         || text == loadingRow();
 }
 
-// One read-only column of CIDs under a header that names it.
+// One read-only column of CIDs under a header that names it. It keeps all the rows it was given and
+// shows those that pass its filter, so a row number means the same to the table and to the dialog.
 class CidListModel : public QStringListModel
 {
 public:
     using QStringListModel::QStringListModel;
+
+    // Replaces the rows; the filter in force applies to the new ones too.
+    void setRows(const QStringList& rows)
+    {
+        allRows = rows;
+        showMatchingRows();
+    }
+
+    // Shows only the CIDs that contain this text, whatever its case; an empty text shows them all.
+    // False when the filter is the one in force already, and the rows were left alone.
+    bool setFilter(const QString& text)
+    {
+        // A pasted CID often brings a space or a line break along.
+        const QString wanted = text.trimmed();
+        if (wanted == filter)
+            return false;
+        filter = wanted;
+        showMatchingRows();
+        return true;
+    }
+
+    // How many of the listed CIDs the filter lets through; empty when there is no filter, or no CID
+    // to filter.
+    QString matchText() const
+    {
+        if (filter.isEmpty() || listedCids == 0)
+            return QString();
+        return QStringLiteral("Showing %1 of %2 listed CIDs").arg(shownCids).arg(listedCids);
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -66,7 +103,47 @@
             return QStringLiteral("CID");
         return QStringListModel::headerData(section, orientation, role);
     }
+
+private:
+    // One reset for the whole list: taking out scattered rows one range at a time would be far
+    // slower on a long one.
+    void showMatchingRows()
+    {
+        listedCids = 0;
+        shownCids = 0;
+        if (filter.isEmpty()) {
+            setStringList(allRows);
+            return;
+        }
+        const QStringMatcher matcher(filter, Qt::CaseInsensitive);
+        QStringList shown;
+        for (const QString& row : std::as_const(allRows)) {
+            // "(… and 200 more not listed)" matters most when nothing matches: it always stays.
+            if (isMessageRow(row)) {
+                shown.append(row);
+                continue;
+            }
+            ++listedCids;
+            if (matcher.indexIn(row) >= 0) {
+                ++shownCids;
+                shown.append(row);
+            }
+        }
+        // The counts are complete before the reset tells anyone to read them.
+        setStringList(shown);
+    }
+
+    QStringList allRows;
+    QString filter;
+    qint64 listedCids = 0; // counted only while a filter is set
+    qint64 shownCids = 0;
 };
+
+// The dialog's model is always the CidListModel that its constructor made.
+CidListModel* cidList(QStringListModel* model)
+{
+    return static_cast<CidListModel*>(model);
+}
 
 } // namespace
 
@@ -97,7 +174,19 @@
     layout->addWidget(heading);
     countLabel = new QLabel(QStringLiteral("Loading…"), this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
-    layout->addWidget(countLabel);
+    // Beside the count of all the pins: how many of the listed ones the filter shows.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(matchLabel);
+    layout->addLayout(countRow);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by part of a CID"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
 
     tableView = new QTableView(this);
     tableView->setModel(model);
@@ -112,13 +201,48 @@
     connect(tableView, &QWidget::customContextMenuRequested, this,
         &IndirectPinsDialog::onCustomContextMenuRequested);
     layout->addWidget(tableView, 1);
+    // The keyboard starts in the table; Ctrl+F leads to the filter.
+    tableView->setFocus();
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+
+    // A list can hold a million CIDs: it is searched once the typing pauses, not at every key.
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(200);
+    connect(filterEdit, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, [this, filterEdit] {
+        // New rows drop the selection. The current row, if selected, is looked up again, so that a
+        // CID found through the filter can be seen among its neighbours once the filter is cleared.
+        const QModelIndex current = tableView->currentIndex();
+        QString kept;
+        if (current.isValid() && tableView->selectionModel()->isSelected(current))
+            kept = current.data(Qt::DisplayRole).toString();
+        if (!cidList(model)->setFilter(filterEdit->text()))
+            return;
+        if (kept.isEmpty() || isMessageRow(kept))
+            return;
+        const int row = int(model->stringList().indexOf(kept));
+        if (row < 0)
+            return;
+        // Laid out first, so that the scroll bar already has the range of the new rows.
+        tableView->doItemsLayout();
+        tableView->selectRow(row);
+        tableView->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // Every change of the rows is a reset, whether the filter or the node's answer caused it.
+    connect(model, &QAbstractItemModel::modelReset, matchLabel,
+        [this, matchLabel] { matchLabel->setText(cidList(model)->matchText()); });
 
     connect(client, &IpfsClient::refsListed, this, &IndirectPinsDialog::onRefsListed);
     connect(client, &IpfsClient::refsFailed, this, &IndirectPinsDialog::onRefsFailed);
     connect(client, &IpfsClient::activeLoadingCancelled, this, &IndirectPinsDialog::onLoadingCancelled);
 
     client->fetchRefsList(rootCid);
-    model->setStringList({ loadingRow() });
+    cidList(model)->setRows({ loadingRow() });
 }
 
 QString IndirectPinsDialog::cidAtRow(int row) const
@@ -142,7 +266,7 @@
         rows.append(QStringLiteral("(no refs)"));
     else if (count > firstRefs.size())
         rows.append(QStringLiteral("(… and %1 more not listed)").arg(count - firstRefs.size()));
-    model->setStringList(rows);
+    cidList(model)->setRows(rows);
     const QString countText
         = count == 1 ? QStringLiteral("1 indirect pin") : QStringLiteral("%1 indirect pins").arg(count);
     countLabel->setText(countText);
@@ -158,7 +282,7 @@
     awaitingAnswer = false;
     // The node's message replaces every row. It starts with "Error:", so the menu and actions skip
     // it.
-    model->setStringList({ QStringLiteral("Error: %1").arg(message) });
+    cidList(model)->setRows({ QStringLiteral("Error: %1").arg(message) });
     countLabel->setText(QStringLiteral("Failed to load the indirect pins"));
     setWindowTitle(QStringLiteral("Indirect pins under %1").arg(shortCid(rootCid)));
     DialogSizing::requestRefit(this);
